The whole-screen check in the presenter tests assumes that blinking is on and in its visible phase. It cannot be used for a presentation in the hidden blink phase, or for one with blinking off, where bit 7 of the attribute gives a bright background. It should judge the terminal by the same frame settings that were given to the presenter, including the rows in view. A test should also take a full editor-like screen through the combinations of blinking on or off and visible or hidden phase, in each colour mode, so that a mistake anywhere on the screen is caught.

`expect_shows` compares a decoded terminal with the cell buffer, but what a terminal should show depends on more than the buffer. `PresentFrame` also carries `blink_visible` and `blink_enabled`, and the helper receives neither. It decides that a cell is blank from its character alone, and it always masks the background with `attribute >> 4 & 7`. That is right only while blinking is enabled and the phase is visible, or when no cell has bit 7 set.

A cell holding `'l'` with attribute 0xCE shows the gap. With blinking enabled and the hidden phase, the terminal should have a space on PC colour 4. The present lines treat the cell as non-blank and demand the glyph `'l'`, so they would fail a correct presenter. With blinking disabled, the terminal should have the glyph on PC colour 12. The present lines get the glyph right but demand background 4, because the mask drops bit 7. With the frame taken into account, the first case expects a blank on 4 and the second expects `'l'` in colour 14 on 12.

The helper already takes two of the frame's fields as loose integers, `first_row` and `rows`. I could append two booleans for blinking, but then a call would end in a row of unnamed values that must repeat what the frame says. Taking the `PresentFrame` itself is simpler: the test hands the same object to the presenter and to the check, so the two cannot drift apart. A default of `{}` keeps the short calls meaning what they mean now, since a default frame starts at row 0, has `kScreenHeight` rows, and has blinking enabled and visible.

The expectation still has to come from the definition of the settings and not from the presenter. I therefore compute it in the helper from the attribute: a cell is hidden when blinking is enabled, the phase is not visible and bit 7 is set. A hidden cell counts as blank, so the existing branch demands a space, and the foreground comparison is skipped because a blank has no visible foreground. Its background is still checked, using the low three bits. When blinking is disabled, the phase plays no part and the background is the full `attribute >> 4`, from 0 to 15.

Three calls pass explicit rows and have to follow the new parameter. Two of them already have a frame with the wanted view at hand: the random rounds pass `frame.first_row` and 24, and the scrolling test passes `first_row` and 24 right after presenting with `frame`. The third passes 1 and `kScreenHeight - 1` after presenting with `short_view`. In each of them the frame should describe the same rows, so the loop covers the same cells. For a view from row 1 with 24 rows, it runs from index 80 up to but not including 2000, as it does today.

The monochrome path needs one thought. The helper leaves the colour checks with `continue` in that mode, so the new background value does not matter there. The hidden phase does affect the glyph check, which is what a frame in that mode should mean as well. I keep the new test to `kColourModes`, since the backgrounds are the more interesting half of it.

The new test should pin down transitions as well as states. One presenter and one terminal go through a sequence of frames: visible, hidden, blinking off in either phase, then hidden and visible again. Because the presenter sends only what differs from its last output, a stale cell left by any step shows up in the whole-screen comparison. Going from hidden to blinking off is the strongest step, because the glyph returns and the background turns bright together.

I add a short text in 0xCE to the editor-like screen, so that the cells with bit 7 do not all share one colour pair. The failure message names both blink settings, because the loop would otherwise not say which frame went wrong. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, so that one error does not repeat for the frames that follow.

@@ -266,17 +266,21 @@
   return bytes.size();
 }
 
-// Every cell of the terminal shows what `cells` holds (colours in the
-// colour modes: glyph, background, and the foreground of non-blanks).
-// With `first_row`, the terminal's rows show the screen's from that row on,
-// as many as `rows`.
-void expect_shows(ColourMode mode, const VirtualTerminal& terminal, const Cells& cells, int first_row = 0,
-                  int rows = kScreenHeight) {
-  for (int i = first_row * kScreenWidth; i < (first_row + rows) * kScreenWidth; ++i) {
+// Every cell in view shows what `cells` holds, presented as `frame` says
+// (colours in the colour modes: glyph, background, and the foreground of
+// non-blanks). The terminal's rows show the screen's from `frame.first_row`
+// on, as many as `frame.rows`. Blinking cells are blank in the hidden phase;
+// with blinking off, bit 7 gives a bright background instead.
+void expect_shows(ColourMode mode, const VirtualTerminal& terminal, const Cells& cells,
+                  const PresentFrame& frame = {}) {
+  for (int i = frame.first_row * kScreenWidth; i < (frame.first_row + frame.rows) * kScreenWidth; ++i) {
     int x = i % kScreenWidth, y = i / kScreenWidth;
-    const TermCell& shown = terminal.at(x, y - first_row);
+    const TermCell& shown = terminal.at(x, y - frame.first_row);
     uint8_t glyph = cells[i].character;
-    bool blank = glyph == 0 || glyph == 32 || glyph == 255;
+    uint8_t attribute = cells[i].attribute;
+    bool hidden = frame.blink_enabled && !frame.blink_visible && (attribute & 0x80) != 0;
+    bool blank = hidden || glyph == 0 || glyph == 32 || glyph == 255;
+    int background = frame.blink_enabled ? (attribute >> 4 & 7) : attribute >> 4;
     if (blank) {
       ASSERT_EQ(shown.glyph, U' ') << "at " << x << "," << y;
     } else {
@@ -284,7 +288,7 @@
       ASSERT_EQ(shown.glyph, glyph_code_point(glyph)) << "at " << x << "," << y;
     }
     if (mode == ColourMode::kMonochrome) continue;
-    ASSERT_TRUE(shows_colour(mode, shown.background, cells[i].attribute >> 4 & 7)) << "background at " << x << "," << y;
+    ASSERT_TRUE(shows_colour(mode, shown.background, background)) << "background at " << x << "," << y;
     if (!blank) {
       ASSERT_TRUE(shows_colour(mode, shown.foreground, cells[i].attribute & 15)) << "foreground at " << x << "," << y;
     }
@@ -459,6 +463,29 @@
   EXPECT_FALSE(presenter.blinking_on_screen());
 }
 
+// One terminal taken through the blink settings: after each change the whole
+// screen is right, the blinking cells and the steady ones around them.
+TEST(Presenter, BlinkSettingsShowOnTheWholeScreen) {
+  struct Case {
+    bool enabled, visible;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, false}, {true, true}};
+  Cells cells = editor_like_screen();
+  put_text(cells, 62, 22, 0xCE, "Blink");
+  for (ColourMode mode : kColourModes) {
+    Presenter presenter(mode);
+    VirtualTerminal terminal;
+    for (const Case& c : cases) {
+      PresentFrame frame;
+      frame.blink_enabled = c.enabled;
+      frame.blink_visible = c.visible;
+      present_into(presenter, terminal, cells, frame);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(mode, terminal, cells, frame))
+          << "blink enabled " << c.enabled << ", visible " << c.visible;
+    }
+  }
+}
+
 TEST(Presenter, MonochromeUsesIntensityAndReverseOnly) {
   struct Case {
     uint8_t attribute;
@@ -508,7 +535,7 @@
     frame.first_row = round / 5 % 2;
     for (int k = 0; k < 6; ++k) cells[random() % kScreenCells] = ScreenCell{static_cast<uint8_t>('A' + k), 0x1E};
     present_into(presenter, terminal, cells, frame);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(ColourMode::kAnsi16, terminal, cells, frame.first_row, 24))
+    ASSERT_NO_FATAL_FAILURE(expect_shows(ColourMode::kAnsi16, terminal, cells, frame))
         << "round " << round;
   }
 }
@@ -525,7 +552,7 @@
     size_t whole = present_into(presenter, terminal, cells, frame);
     frame.first_row = first_row;
     size_t moved = present_into(presenter, terminal, cells, frame);
-    expect_shows(ColourMode::kIndexed256, terminal, cells, first_row, 24);
+    expect_shows(ColourMode::kIndexed256, terminal, cells, frame);
     // One row comes in: about a row's worth of bytes, not a screen's.
     EXPECT_LT(moved, whole / 8) << whole << " bytes for the whole screen";
   }
@@ -670,5 +697,5 @@
   presenter.invalidate();
   window.feed("\x1b[0m\x1b[2J");
   window.feed(presenter.present(cells, short_view, 0));
-  expect_shows(ColourMode::kAnsi16, window, cells, 1, kScreenHeight - 1);
-}
+  expect_shows(ColourMode::kAnsi16, window, cells, short_view);
+}
